Scene data has no way to give two sub-meshes of one renderer the same material. A table with wooden top and legs around a metal frame must repeat the wood record, and the two woods then become separate objects that can drift apart. I want an optional `"materialSlots"` field beside `"material"` or `"materials"`: a list of zero-based indices saying which of the given materials each sub-mesh uses, with repeated indices meaning one shared material. An index without a material, a material without a slot, or slots without any material should be refused with a clear error. Data without the field must load as today.

`ReadFields` builds the material list straight from the data. It reads `"materials"` or the one `"material"` into plain `Material` values and then calls `std::make_shared` once for each of them, so slot i always holds an object of its own. Since sub-mesh i is drawn with material i, the data can only cover a mesh with three sub-meshes by giving three records, even when two of them are the same surface.

Code does not have this limit, because `SetSharedMaterials` accepts a list in which one pointer occurs twice, and callers already pass lists such as wood, metal, wood. Take the same arrangement in data. Today `"materials"` with the records wood, metal and wood gives three objects, so a colour set later on the material in slot 0 does not reach slot 2. Writing `"materialSlots": [0, 1, 0]` beside two records does not help either, as `ReadFields` never asks for that field and the field reader treats an unread field as a mistake. With the new field, the two records become two objects and the list holds three slots, where slots 0 and 2 are the same pointer.

One alternative is to compare the records and merge equal ones automatically. I reject that because it would change what existing files load: two records that happen to be equal are separate objects today, and someone may rely on changing one without the other. An explicit list of indices states the intent and leaves data without the field alone. It also works with the single `"material"`, where `[0, 0, 0]` puts one object into three slots without a separate repeat count.

I read the indices as `std::size_t`, so the reader's integer check has zero as its lower limit and only the upper bound is left for me to test. With two materials, `[0, 2]` fails on its second entry, because 2 is not below the count of 2. I want the error to point at that entry, so the path is built with `JsonFilePath` and ends in `materialSlots[1]`. Naming only the whole record would make a long list tedious to correct.

A material that no slot uses is refused as well. The field reader already rejects fields that nobody reads because they are usually typos, and a material record that can never be drawn is the same sort of slip. With two materials, `[0, 0]` therefore fails with the message that material 1 is in no slot. This rule also covers an empty `"materialSlots"` list when materials are present, since material 0 is then unused, so that case needs no check of its own.

When the data has no material, the present list and its ownership flag stay as they are, and that must remain so. Slots given in that situation have nothing to refer to, and returning quietly would ignore the field, so this combination fails with its own message. I also build the new pointers in a local list and assign `materials_` only once the slots are accepted, which means that a refused slot list leaves the present materials in place.

The ownership flag is still set to true. Whichever object ends up in the first slot was made in this call for this renderer, even if another slot of the same renderer holds it too. The consequence is that a fade through `GetMaterial` probably shows in each slot holding that object, which is what someone who asks for one shared material expects. The comment at the top of the file explains the flag, so it should say this.

Tests should pin down that `[0, 1, 0]` over two records gives three slots with the first and third pointers equal and the second different, and that `[1, 0]` puts the second record first. They should also check that `GetMaterial` returns the object already in slot 0 after such a load. The failures worth covering are an index equal to the material count, an unused material, an empty slot list and slots without materials. One more case should confirm that equal records without the field remain distinct objects.

@@ -1,16 +1,46 @@
 /*
  * Holds one renderer's list of material pointers and tracks whether the first slot is its own copy
  * or one shared with others. The shared setters clear that flag, GetMaterial sets it after
- * cloning, and ReadFields sets it because it fills the list with new objects. WorldBounds uses
- * none of this and works from the MeshFilter's mesh and the transform.
+ * cloning, and ReadFields sets it because it fills the list with new objects. The data may put one
+ * of those objects into several slots ("materialSlots"); it is still this renderer's alone, and a
+ * change to it shows in each of those slots. WorldBounds uses none of this and works from the
+ * MeshFilter's mesh and the transform.
  */
 #include "platform/render/MeshRenderer.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/core/FieldReader.h"
+#include "platform/core/JsonFilePath.h"
 #include "platform/core/Transform.h"
 #include "platform/render/MeshFilter.h"
 
 namespace Platform {
+
+namespace {
+
+// The list whose slot i holds made[order[i]], so that sub-meshes can share one material object.
+// A material that no slot uses is refused too: it would never be drawn, so it is most likely a slip.
+std::vector<std::shared_ptr<Material>> ArrangeInSlots(const std::vector<std::shared_ptr<Material>>& made,
+                                                      const std::vector<std::size_t>& order, const FieldReader& fields) {
+    const std::string recordPath = fields.Path(); // the steps below refer to it
+    const JsonFilePath record(recordPath);
+    const JsonFilePath list = record.Child("materialSlots");
+    std::vector<std::shared_ptr<Material>> slots;
+    std::vector<bool> used(made.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] >= made.size()) fields.Fail(list.Index(i).ToString(), "there is no material " + std::to_string(order[i]));
+        slots.push_back(made[order[i]]);
+        used[order[i]] = true;
+    }
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) fields.Fail(list.ToString(), "material " + std::to_string(i) + " is in no slot");
+    }
+    return slots;
+}
+
+} // namespace
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     materials_ = std::move(materials);
@@ -56,12 +86,17 @@
     if (fields.Has("material") && fields.Has("materials")) fields.Fail(fields.Path(), "give \"material\" or \"materials\", not both");
     std::vector<Material> materials;
     Material single;
-    fields("materials", materials)("material", single)("castShadows", castShadows_)("receiveShadows", receiveShadows_);
+    std::vector<std::size_t> order;
+    fields("materials", materials)("material", single)("materialSlots", order);
+    fields("castShadows", castShadows_)("receiveShadows", receiveShadows_);
     if (fields.Has("material")) materials.push_back(single);
+    const bool hasSlots = fields.Has("materialSlots");
+    if (hasSlots && materials.empty()) fields.Fail(fields.Path(), "\"materialSlots\" needs a material to refer to");
     // With no material in the data, the present list and its ownership flag stay as they are.
     if (materials.empty()) return;
-    materials_.clear();
-    for (Material& material : materials) materials_.push_back(std::make_shared<Material>(std::move(material)));
+    std::vector<std::shared_ptr<Material>> made;
+    for (Material& material : materials) made.push_back(std::make_shared<Material>(std::move(material)));
+    materials_ = hasSlots ? ArrangeInSlots(made, order, fields) : std::move(made);
     ownsFirstMaterial_ = true; // made for this renderer alone
 }
 
